The two browse buttons for script operations are greyed out without any explanation. Hovering over either button should tell the user what it opens, or why it is unavailable: the window is busy, the selected object is missing on that side, or no object is selected.

UpdateDialogActions enables m_pBrowseScript1 and m_pBrowseScript2 from three facts: whether a node is selected, whether that node has an operation on the button's own side, and whether m_bBusyProcessing is set. These combine into one boolean per button, so the user sees the same grey button in every unavailable case. Take an object that exists only in the source. The first button is on and the second is off, and nothing in this function says that the target lacks the object.

I put the text in the buttons' tool tips, because Qt shows a tool tip on a disabled widget too. A status bar message would overwrite other status texts on each update, and leaving the buttons enabled with a message box would undo the existing rule. One helper produces the text for both sides, so the two buttons cannot drift apart in wording. It takes the operation that setEnabled also tests, and it checks the busy flag first. The "Browse" text therefore appears exactly when the button is enabled.

A missing operation does not always mean a missing object. On a column or index node the items are schema sub-objects, so Item1Operation and Item2Operation both return null even when both sides have the column. The helper therefore says that the object does not exist only for nodes of level nlObject. For any other node without an operation, and for no selection, it asks the user to select an object.

For the source-only object, the second button stays disabled as now, and its tool tip reads "The selected object does not exist in the target". With a column selected, both buttons stay disabled and ask for an object. A test should pin down these two cases, the busy case and the enabled text, along with the unchanged enabled states. It still has to be checked whether the buttons get a tool tip when they are created, since this one would replace it.

@@ -26,6 +26,23 @@
 #include "QVWideStringList.h"
 
 namespace qv {
+
+namespace {
+
+// The tool tip of one side's browse button; p_sSide is "source" or "target". The "Browse" text
+// is given exactly when the button is enabled, every other text says why it is not.
+QString BrowseScriptToolTip(const TTreeViewCompareResultData* p_pNode, const TScriptOperation* p_pOperation,
+                            bool p_bBusy, const QString& p_sSide) {
+    if (p_bBusy) return QStringLiteral("Not available while the window is busy");
+    if (p_pOperation != nullptr) return QStringLiteral("Browse the selected object's operation in the %1").arg(p_sSide);
+    // Categories and leaves have no operation on either side, so only an object node tells that
+    // the side lacks the object.
+    if (p_pNode != nullptr && p_pNode->NodeLevel() == nlObject)
+        return QStringLiteral("The selected object does not exist in the %1").arg(p_sSide);
+    return QStringLiteral("Select an object in the result tree to browse its operation in the %1").arg(p_sSide);
+}
+
+}  // namespace
 
 // Must run after CreateNodeCommands, which assigns m_pScriptPreview, m_pMessageLog and
 // m_pTextCompare: the loop at the end hands these three to the help object along with the dialogs
@@ -84,8 +101,12 @@
     const TTreeViewCompareResultData* pNode = m_pSelectedNodeData;
     // Each button depends on its own side: a node with a first operation but no second enables
     // only the first button. While the window is busy both are off.
-    m_pBrowseScript1->setEnabled(pNode != nullptr && pNode->Item1Operation() != nullptr && !m_bBusyProcessing);
-    m_pBrowseScript2->setEnabled(pNode != nullptr && pNode->Item2Operation() != nullptr && !m_bBusyProcessing);
+    const TScriptOperation* pOperation1 = pNode != nullptr ? pNode->Item1Operation() : nullptr;
+    const TScriptOperation* pOperation2 = pNode != nullptr ? pNode->Item2Operation() : nullptr;
+    m_pBrowseScript1->setEnabled(pOperation1 != nullptr && !m_bBusyProcessing);
+    m_pBrowseScript2->setEnabled(pOperation2 != nullptr && !m_bBusyProcessing);
+    m_pBrowseScript1->setToolTip(BrowseScriptToolTip(pNode, pOperation1, m_bBusyProcessing, QStringLiteral("source")));
+    m_pBrowseScript2->setToolTip(BrowseScriptToolTip(pNode, pOperation2, m_bBusyProcessing, QStringLiteral("target")));
 }
 
 void TfrmMain::actViewOptionsExecute() {
